Our message boxes take whatever text they are given, and that text can hold file names and values from files and responses. A message box grows with its text and has no scroll bar, so a message of many lines can push its buttons off the screen. Please have a box show only the beginning of an overlong main or informative text, visibly marked as cut, with both texts readable in full from the same box on request, still as plain text. Shorter texts should look as they do today, and the test seam should keep recording full texts.

The box is built directly from the caller's `text`, and the informative text goes unchanged into `setInformativeText`. Nothing between the caller and `exec` looks at how long either string is. The comment next to `setTextFormat` says that messages carry file names and values from files and responses, so their length is not under the program's control.

That matters because `QMessageBox` puts both strings into labels, and a label has no scroll bar. A text with many line breaks makes the box taller, and at some point the buttons fall below the edge of the screen. The user then has a modal box that blocks the window, with its end and possibly its buttons out of reach. Callers do pass text they did not write: the main window hands `error.Message()` to the error box, and the schedules dialog puts a schedule's name into its question.

The class already depends on `QMessageBox`, which has a fitting facility: the detailed text. It lives in a scrolling pane behind a button that Qt supplies, and it is treated as plain text. This keeps the rule that nothing from a response is rendered as markup. A custom dialog with its own scroll area would do the same job, but I would have to rebuild the icon, the default button and the mapping of buttons to results. Merely cutting the text would be simpler still, but it would hide information the user may need, such as the end of an error.

I use two limits, because a text can be too tall in two ways. One is the number of lines, set at 15, and the other is the number of characters, set at 1000, for a long paragraph that the label wraps. Both are judgement calls rather than values derived from the screen. Measuring the screen and the font would be more exact, but the same message would then be cut differently from one machine to the next, which is harder to test. The two limits apply separately to the main text and to the informative text, so one of them can be shortened while the other appears whole.

`ShownLength` finds how much of the text fits. It starts at one line and stops at the line break that would begin the sixteenth. A message of 40 lines therefore keeps its first 15 lines. Today all 40 go into the label; afterwards the label holds those 15 lines followed by an ellipsis, and the details pane holds all 40. A text of exactly 15 lines without a final line break is shown unchanged. With a final line break it counts as 16 lines, which is reasonable because the label would draw the empty last line too.

For the character limit, take a single paragraph of 1200 letters. Today the label receives all 1200. With the limit it receives the first 1000 and the ellipsis, so 1001 characters, while the details pane receives the full 1200. A paragraph of exactly 1000 letters within one line passes through `ShownText` untouched, and the box gets no details button.

The cut itself needs some care. Position 1000 can fall between the two halves of a surrogate pair, which would leave a broken character in front of the ellipsis, so a high surrogate at the end is dropped. Whitespace before the cut is dropped as well. This places the ellipsis directly after the last visible character, and it also removes the carriage return that a Windows line ending leaves behind when the cut comes before the line feed.

The informative text has a dependency that is easy to miss. After setting it, `Show` searches the box's labels for the one whose text equals `informativeText` and switches that label to plain text. If the label received the shortened string while the comparison still used the full one, the label would not match and a cut response could be interpreted as markup. The comparison therefore has to use the same shown string that was passed to `setInformativeText`.

The details are set only when at least one shown string differs from its original, so a short message looks exactly as it does now. When they are set, they contain both texts in full with a blank line between them, or just the main text if there is no informative one. I prefer that to including only the shortened part, because the user can read the whole message in one place without piecing it together. The details button does not affect the result of `exec`: it unfolds the pane and leaves the box open, so the returned value still comes from one of the standard buttons. The comment at that point should say so.

The test seam returns before any of this happens. It appends the caller's `text` and `informativeText` to `g_records`, and I keep it that way, because a test wants to check what the program asked rather than how a box displays it. A queued answer or the auto answer works as before, and the comment there should state that the recorded texts are full.

A test should first queue an answer, pass a text of 40 lines and check that the record holds all of it. Checking the display needs a box that really opens, so a timer has to find the active modal widget, read its `text()` and `detailedText()`, and close it. The cases worth pinning down are 15 and 16 lines, 1000 and 1001 characters, a surrogate pair across the character limit, and an overlong informative text containing tags, whose label must still have the plain text format. For the texts that fit, `detailedText()` should be empty.

@@ -1,7 +1,9 @@
 /*
  * Every box goes through Show, which either answers from the test seam or opens a modal
- * QMessageBox that renders plain text. The seam's state lives at file level and is shared by every
- * box until ResetSeam: the queued answers, the auto-answer flag and the records.
+ * QMessageBox that renders plain text. An overlong text is shown shortened, and the box then offers
+ * the full texts behind its details button; the seam records the texts in full.
+ * The seam's state lives at file level and is shared by every box until ResetSeam: the queued
+ * answers, the auto-answer flag and the records.
  */
 #include "gui/platform/MessageBox.h"
 
@@ -16,6 +18,44 @@
 QList<MessageBox::Record> g_records;
 
 const QString ApplicationTitle = QStringLiteral("Korvelo");
+
+// A box grows with its text and has no scroll bar: a text past either limit is shown shortened.
+constexpr int MaxShownLines = 15;
+constexpr int MaxShownCharacters = 1000;
+
+// How many characters from the start of the text keep within both limits.
+int ShownLength(const QString& text)
+{
+    const int limit = qMin(int(text.size()), MaxShownCharacters);
+    int lines = 1;
+    for (int i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxShownLines)
+            return i;
+    }
+    return limit;
+}
+
+// The text as the box shows it: unchanged when it fits, else its beginning and an ellipsis.
+QString ShownText(const QString& text)
+{
+    int length = ShownLength(text);
+    if (length == text.size())
+        return text;
+    // The cut must not split a surrogate pair, and the ellipsis follows a visible character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// What the details button unfolds: both texts in full, with a blank line between them.
+QString FullText(const QString& text, const QString& informativeText)
+{
+    if (informativeText.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + informativeText;
+}
 } // namespace
 
 void MessageBox::ShowError(QWidget* parent, const QString& message)
@@ -81,26 +121,35 @@
                                              const QString& informativeText)
 {
     // A queued answer wins over the auto answer. Once the queue runs out, the auto answer returns
-    // the default button. Either way the box is recorded and never shown.
+    // the default button. Either way the box is recorded and never shown; the record holds the
+    // texts in full, however long they are.
     if (!g_nextAnswers.isEmpty() || g_autoAnswer) {
         g_records.append({kind, caption, text, informativeText});
         return g_nextAnswers.isEmpty() ? defaultButton : g_nextAnswers.takeFirst();
     }
-    QMessageBox box(icon, caption, text, buttons, parent);
+    const QString shownText = ShownText(text);
+    const QString shownInformativeText = ShownText(informativeText);
+    QMessageBox box(icon, caption, shownText, buttons, parent);
     // Messages carry file names and values from files and responses: never rendered as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     if (!informativeText.isEmpty()) {
-        box.setInformativeText(informativeText);
-        // It holds text from a response: shown as it is, never as markup.
+        box.setInformativeText(shownInformativeText);
+        // It holds text from a response: shown as plain text, never as markup. The label is found
+        // by the text it was given, which may be the shortened one.
         for (QLabel* label : box.findChildren<QLabel*>()) {
-            if (label->text() == informativeText) {
+            if (label->text() == shownInformativeText) {
                 label->setTextFormat(Qt::PlainText);
                 label->setOpenExternalLinks(false);
             }
         }
     }
+    if (shownText != text || shownInformativeText != informativeText) {
+        // The details pane scrolls and takes its text as plain text, so no markup here either.
+        box.setDetailedText(FullText(text, informativeText));
+    }
     const int result = box.exec();
-    // For a box of standard buttons, exec returns the pressed button's value.
+    // For a box of standard buttons, exec returns the pressed button's value. The details button
+    // only unfolds the full texts and leaves the box open, so it is never the result.
     return QMessageBox::StandardButton(result);
 }
